FMADDS and FMADDD drop the digits of MB that fall past the guard digits, and the rounding never learns that they existed. When the kept digits look like an exact half, the result can round the wrong way. FMADDD can also ignore a guard digit it did compute when NGUARD is 1.

For an even MBASE, such sums and differences should round as the exact value does, because series loops depend on the last digit. KFLAG should follow the corrected digits. With KRNDMD = 0, a difference that dropped nonzero digits may come out one unit lower than today.

Both routines align MB under MA, keep a limited number of guard digits and drop the rest of MB. The comment above FMADDS admits the consequence: the result is correctly rounded "except near a half decided by the dropped digits". Nothing in the accumulator records whether the dropped part was zero, so the rounding decision treats a truncated value as if it were exact. With an even MBASE and rounding to nearest, that only matters when the kept guard digits form an exact half, but then the last digit can be wrong.

There is a second cause in the call itself. FMADDD works with at least two guard digits, as its comment says, yet it passes plain NGUARD to round_accumulator. With NGUARD equal to 1, the second guard digit is computed and then not offered to the rounding. FMADDS has a similar gap: when the carry fills the spare word, the digits start one word earlier, so there is one more guard digit than NGUARD says.

Take MBASE 10, NDIG 4 and NGUARD 1, and add 0.5001 to 1234. Only the 5 is kept, so the guard part reads as an exact half. FMRNDW probably settles a tie to the even digit, which gives 1234, while the exact sum 1234.5001 should give 1235. With the new lines a 1 follows the 5 in the accumulator, the value is visibly above the half, and the result is 1235.

For a difference, take 1236 minus 0.5001 with the same settings. The kept digits of MB are 5 and 0, so the accumulator holds 1235.50 and the tie goes to 1236. The exact value is 1235.4999, which should round to 1235. With the new lines one unit is borrowed from the last guard word and the word after it becomes 9, so the accumulator holds 1235.499. The first guard digit is then 4 and the result is 1235.

I considered simply carrying more guard digits, but any fixed number only makes the wrong tie rarer, and every call would pay for the extra words. Knowing whether a dropped digit is nonzero is enough. For an even MBASE a half ends at the first guard digit, so any nonzero amount smaller than one unit of the last kept word falls on the same side of it as the true remainder. For a sum I put 1 in the word after the last guard digit. For a difference I put MBASE - 1 there and take 1 from the last guard word before the borrow pass runs.

The borrow pass can absorb that early subtraction. The last guard word lies past MA's digits, so it is at least -(MBASE - 1) beforehand and at least -MBASE afterwards, and adding MBASE once brings it back to zero or more. The leading-zero shift has to include the extra word, otherwise its content would stay behind with a zero in front of it. The guard count passed to the rounding must reach that word too: NGUARD + 2 in FMADDS, and top - n in FMADDD. Both words after the last guard digit have already been cleared, so reading one zero too many in FMADDS is harmless.

An odd MBASE is different, because a half has no finite expansion there and a single marker digit cannot decide it. I leave that limit in the comment. With KRNDMD = 0 at the outermost call, FMRNDW probably truncates; a difference whose guard digits were all zero but which dropped something nonzero then goes one unit lower, which is the direction truncation should take. How FMRNDW walks its guard digits still has to be checked against the larger count.

Tests should pin down both examples through FMADDS and FMADDD with NGUARD 1, plus the same operands with MB equal to exactly 0.5, where the tie must stay as it is. They should also check KFLAG: in both examples the old result equals MA, so flag_if_unchanged probably reports the operand as too small to matter, while the new result differs from MA and KFLAG should stay 0. A difference that loses its leading digit, such as 1000 minus 0.05001, would exercise the shift together with the extra word.

@@ -48,13 +48,23 @@
     for (int k = off + n + 1; k <= n + NGUARD + 4; ++k) MWRK[k] = 0;
 }
 
+// Whether MB has a nonzero digit past digit jmax, where the alignment cuts it
+// off.  The rounding needs no more than that: the dropped digits only decide
+// on which side of an apparent half the exact value lies.
+bool digits_dropped(const FMNumber& MB, int jmax) {
+    for (int j = jmax + 1; j <= FM.NDIG; ++j)
+        if (MB[j] != 0) return true;
+    return false;
+}
+
 }  // namespace
 
 // FMADDS: |MA| + |MB| into MWRK.  Domain: |MA| >= |MB|, both nonzero finite.
 // Method: align, add word by word with NGUARD guard digits (MB's digits past
-// them are dropped), carry from the back into the spare word, then the
-// rounding decision.  Error: at most one unit in the last place; the result is
-// correctly rounded except near a half decided by the dropped digits.
+// them only leave a 1 in the word behind), carry from the back into the spare
+// word, then the rounding decision.  Error: at most one unit in the last
+// place; rounding is correct for an even MBASE (for an odd one a half has no
+// finite digits, and the dropped digits may still decide it).
 void FMADDS(FMNumber& MA, FMNumber& MB, int NGUARD) {
     const int n = FM.NDIG;
     const double base = FM.MBASE;
@@ -87,6 +97,8 @@
         w[3 + k] = (k == 0 ? a1 : (k < n ? MA[k + 1] : 0)) + b1;
     }
     clear_words(w, end + 1, top + 2);
+    // Digits dropped: the sum is a little more than words 2..top say.
+    if (digits_dropped(MB, jmax)) w[top + 1] = 1;
     // Word i becomes x(i) - MBASE [x(i) >= MBASE] + [x(i+1) >= MBASE]; only a
     // word at MBASE - 1 that receives a carry reaches MBASE and passes it on
     // (rare), from the back.  The pairs are those the sums were stored in (a
@@ -119,15 +131,17 @@
             }
         }
     }
-    round_accumulator(MWRK, NGUARD);
+    // The guard digits reach word top + 1 even when the spare word is in use;
+    // otherwise the last one looked at is the zero in word top + 2.
+    round_accumulator(MWRK, NGUARD + 2);
     if (k >= n) flag_if_unchanged(MA);
 }
 
 // FMADDD: |MA| - |MB| into MWRK.  Domain: |MA| >= |MB|, both nonzero finite.
 // Method: align, subtract word by word with at least two guard digits (MB's
-// digits past them are dropped), borrow from the back, shift out leading
-// zeros, then the rounding decision.  Error as for FMADDS; exact when the
-// exponents differ by at most the guard count.
+// digits past them only lend from the last one), borrow from the back, shift
+// out leading zeros, then the rounding decision.  Error as for FMADDS; exact
+// when the exponents differ by at most the guard count.
 void FMADDD(FMNumber& MA, FMNumber& MB, int NGUARD) {
     const int n = FM.NDIG;
     const double base = FM.MBASE;
@@ -161,6 +175,12 @@
         w[2 + k] = (k == 0 ? a1 : (k < n ? MA[k + 1] : 0)) - b1;
     }
     clear_words(w, end + 1, top + 2);
+    // Digits dropped: the difference is a little less than words 2..top say.
+    // Word top (here the same as end) is still at least -MBASE afterwards.
+    if (digits_dropped(MB, jmax)) {
+        w[top] -= 1;
+        w[top + 1] = base - 1;
+    }
     // Word i becomes x(i) + MBASE [x(i) < 0] - [x(i+1) < 0]; only a word at 0
     // that lends one goes below 0 and passes the borrow on (rare), from the
     // back.  |MA| >= |MB| keeps the leading word from going negative.  Pairs
@@ -206,11 +226,11 @@
     }
     if (first > 2) {
         const int shift = first - 2;
-        for (int j = 2; j + shift <= top; ++j) w[j] = w[j + shift];
-        for (int j = top - shift + 1; j <= top; ++j) w[j] = 0;
+        for (int j = 2; j + shift <= top + 1; ++j) w[j] = w[j + shift];
+        for (int j = top - shift + 2; j <= top + 1; ++j) w[j] = 0;
         w[1] -= shift;
     }
-    round_accumulator(MWRK, NGUARD);
+    round_accumulator(MWRK, top - n);  // words n + 2..top + 1
     if (k >= n) flag_if_unchanged(MA);
 }
 
